The colorimetry tests never check the Lab that stands for a reading without one, `noLab`, nor the `hasLab` query that recognises it. A black measured a little below Y 0 gives a slightly negative L*. If that were mistaken for a missing reading, real data would silently vanish.

Please cover which Lab values count as a reading, including a negative L* and a Lab that is not a number. The tests should also confirm that the framework and the measurement library agree on the missing Lab, and that it survives a trip through `QVariant`.

The slot list goes from `labWhiteAndBlack` straight to `scalesAndChromaticity`, and no slot in it concerns a reading that has no Lab. The interface does define such a value: `noLab` has L* -1 with a* and b* -999, and `hasLab` tells it apart from a real reading. Both are public and have a documented rule, so this test program is the natural place to pin that rule down.

The risk lies in the choice of -1 for the lightness. Noise on a very dark patch can push Y slightly below 0, and L* then goes below 0 too. A shortcut such as treating any negative L* as missing looks harmless but would drop real blacks. The interface rules this out by requiring the three components together, and a test should hold it to that.

I make the query data-driven, like the neighbouring conversions, with the three components and the expected answer as columns. One row holds the missing value itself and expects false. Ordinary colours, L* 0, an L* of -0.2, an L* of exactly -1 with small a* and b*, and an L* of -1.5 all expect true. The last three matter most, because each of them defeats a different simplification based on lightness alone.

Take the Lab (-1, 0.4, -0.3) as an example. Under the present lines nothing asks about it, so an implementation that looked only at L* would go unnoticed. With the new row `hasLab` must return true, because only the lightness matches the missing value. For (-1, -999, -999) the expected answer is false, since all three components match.

The interface also says that a reading that is no number is none, so one row uses NaN in all three components and expects false. I keep it to the case where the whole Lab is NaN, because that is what the documented rule clearly covers. Whether a single NaN component gets the same answer still has to be checked, so I do not put an expectation on it.

The measurement library has its own version of the value, `kNoLab`, and its own query, `holdsLab`, both in single precision. These tests already compare the framework with that library elsewhere, and a missing reading that one side recognises and the other does not would be just as bad as a colour difference that drifts. I therefore ask both queries in the same row and also compare the constants component by component. Since -1 and -999 are exactly representable as floats, narrowing `noLab` and widening `kNoLab` both preserve the values, and exact comparison is right.

The two queries differ on NaN. `holdsLab` only compares with the three preset numbers, and a comparison with NaN is false, so it reports that a NaN Lab is held, whereas the framework's rule says there is none. I skip the library query when L* is NaN. Requiring agreement there would fail, and requiring the difference would fix in place something the library does not promise.

Hand-written Lab rows do not show that a dark measurement really arrives at such a value, so a separate slot starts from tristimulus values. It takes minus 0.0005 times the D50 white, which has y = -0.0005 on the Y = 1 scale, converts it with `toLab`, and requires L* to be below 0 and `hasLab` to be true. I check only the sign of the lightness and not an exact figure, because the point is the classification and not another check of the curve.

Values like these also travel through `QVariant`. At present `metaTypes` wraps the Lab (50, 1, 2) and checks that b comes back as 2.0, which says nothing about the missing value. I wrap `noLab` there as well and require that `hasLab` still returns false for what comes out, while the ordinary colour already held in `v` still returns true. This belongs beside the existing Lab check because it uses the same metatype.

Two small things go with the new cases. `kNoLab` and `holdsLab` come from `GColor.h`, which `ColourDifferences.h` already includes, but I include it directly because the tests now use its names. The comment at the top lists what is covered and which headers are compared, so it has to mention both. The new slots come after `labWhiteAndBlack`, so the slot that must run first keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Tests the colorimetry interface C against hand evaluations, published values, Little CMS, and
- * the functions from ColourDifferences.h and HsvHls.h. It covers observer, illuminant and
- * light-source names and temperatures; Lab, XYZ (Y = 100), xyz (Y = 1) and xyY conversions; HSV
- * with the hue in sextants; the sRGB and Rec. 709 curves; metatypes; 3x3 matrix helpers; Bradford
+ * the functions from ColourDifferences.h, HsvHls.h and GColor.h. It covers observer, illuminant
+ * and light-source names and temperatures; Lab, XYZ (Y = 100), xyz (Y = 1) and xyY conversions;
+ * the Lab of a reading that has none; HSV with the hue in sextants; the sRGB and Rec. 709 curves;
+ * metatypes; 3x3 matrix helpers; Bradford
  * white adaptation; and the CIE76, CIE94 and CIEDE2000 differences. Where QCOMPARE is used on
  * those library results, the framework must match them bit for bit. QtTest runs slots in
  * declaration order, and concurrentFirstLookup depends on that to be first to touch the name
@@ -12,6 +13,7 @@
 #include "colour/framework/colorimetry/Qv_Colorimetry.h"
 #include "colour/maths/conversions/ColourDifferences.h"
 #include "colour/maths/conversions/HsvHls.h"
+#include "colour/maths/records/GColor.h"
 
 #include <QFile>
 #include <QtTest>
@@ -40,6 +42,10 @@
     void labRoundTrip_data();
     void labRoundTrip();
     void labWhiteAndBlack();
+    void hasLab_data();
+    void hasLab();
+    void noLabIsTheMeasurementLibrarys();
+    void blackBelowZeroHasLab();
     void scalesAndChromaticity();
     void mcCamy_data();
     void mcCamy();
@@ -282,6 +288,54 @@
     QVERIFY(std::fabs(wl.a) < 1e-12);
 }
 
+void TestColorimetry::hasLab_data()
+{
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("has");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("no reading") << -1.0 << -999.0 << -999.0 << false;
+    QTest::newRow("not a number") << nan << nan << nan << false;
+    QTest::newRow("mid") << 50.0 << 20.0 << -30.0 << true;
+    QTest::newRow("black") << 0.0 << 0.0 << 0.0 << true;
+    // A negative lightness alone does not make a reading missing, not even one of exactly -1.
+    QTest::newRow("a little below black") << -0.2 << 0.1 << -0.3 << true;
+    QTest::newRow("L -1 near the axis") << -1.0 << 0.4 << -0.3 << true;
+    QTest::newRow("below L -1") << -1.5 << 0.2 << -0.1 << true;
+}
+
+void TestColorimetry::hasLab()
+{
+    QFETCH(double, L);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, has);
+    const C::LabColor lab{L, a, b};
+    QCOMPARE(C::hasLab(lab), has);
+    // The library's holdsLab only compares with its preset, so it is not asked about NaN.
+    if (!std::isnan(L))
+        QCOMPARE(holdsLab({float(L), float(a), float(b)}), has);
+}
+
+// Both sides mark a missing Lab with the same three values, which floats hold exactly.
+void TestColorimetry::noLabIsTheMeasurementLibrarys()
+{
+    QCOMPARE(C::noLab.L, double(kNoLab.L));
+    QCOMPARE(C::noLab.a, double(kNoLab.a));
+    QCOMPARE(C::noLab.b, double(kNoLab.b));
+}
+
+void TestColorimetry::blackBelowZeroHasLab()
+{
+    const C::xyzColor d50{0.96422, 1.0, 0.82521};
+    // A black whose noise takes it a little below Y 0 has a negative L*, and is still a reading.
+    const C::xyzColor black{-0.0005 * d50.x, -0.0005 * d50.y, -0.0005 * d50.z};
+    const C::LabColor lab = black.toLab(d50);
+    QVERIFY(lab.L < 0.0);
+    QVERIFY(C::hasLab(lab));
+}
+
 void TestColorimetry::scalesAndChromaticity()
 {
     const C::xyYColor fallback{0.3457, 0.3585, 50.0};
@@ -520,6 +574,10 @@
     // LabColor and QList<LabColor> must both travel through QVariant.
     const QVariant v = QVariant::fromValue(C::LabColor{50, 1, 2});
     QCOMPARE(v.value<C::LabColor>().b, 2.0);
+    // A missing Lab is still recognised after the trip, and a real one is still a reading.
+    const QVariant none = QVariant::fromValue(C::noLab);
+    QVERIFY(!C::hasLab(none.value<C::LabColor>()));
+    QVERIFY(C::hasLab(v.value<C::LabColor>()));
     const QVariant w = QVariant::fromValue(QList<C::LabColor>{{1, 2, 3}});
     QCOMPARE(w.value<QList<C::LabColor>>().size(), 1);
     // rgbColor travels in queued signals, whose receivers find its type by the name the signal
